The stage entrance tests barely cover what happens when a stage is replaced while it is still coming in. They look only at the stage that was replaced, not at the one that ends up current or at whether the second entrance finishes cleanly. Switching without animation in the middle of an entrance is untested, and so is asking for the stage that is already current. Please cover these cases, and have the tests check the whole stack once a change has settled, so that a stage left faded, lowered or visible is caught. Keep the existing checks.

The interruption case today sits at the tail of the test for a plain entrance. Once `second` has settled, it calls `show(stack.first)`, asserts that the entrance is running, calls `show(stack.second)`, and then checks that `first` has no graphics effect and no contents margins. The test ends there. It never asks which stage is current, whether the new entrance is running, or what the stack looks like when that entrance is over.

That is a gap, because replacing a stage halfway is where state is most likely to go astray. Two stages have been touched by an animation, and there may be a picture of the old one lying over the stack. `StageEntrance` promises that the effects are dropped when the entrance ends, so the end state after an interruption deserves the same scrutiny as the end state after an undisturbed entrance.

Take the present sequence with values. If a regression left `second` at opacity 0.5 after its interrupted comeback, the present lines would still pass, since the last two expectations read only `first`. With the new lines, the test waits for the entrance to end and then looks at `first`, `second` and `third` alike, so a leftover effect on any of them fails, and the trace names the label.

The second gap is a contract that I know from the class: `show` does nothing when the view is already current. Neither of the places I am changing asks for that. It matters most during an entrance, because a pane that refreshes itself could plausibly ask for the same stage again, and restarting the fade would show as a flicker. Nothing in these checks would notice that today.

The third gap is the unanimated path. The loop over `cases` makes its change on a fresh `Stack`, so there is no entrance to cut short. Calling `show` with `false` while another stage is half faded has to stop the running animation, clear the stage that was coming in and remove the picture of the outgoing one. I want one case for that, starting from a running entrance.

All of these need the same question answered: is the stack at rest with this stage current? The table test already spells out most of the answer by hand, and the plain entrance test spells out a shorter version. I am putting it into one helper, `expectAtRest`. It checks the current widget, that the entrance is not running, that `leaving()` is null, and then for each stage that it has no effect, no margins, and is hidden exactly when it is not the current one. Both existing places call the helper, and every expectation that they made by hand is contained in it, so nothing gets weaker. They also gain a little, because the stages that are not current are now inspected in full.

The fixture needs a third label. With only two stages, an interruption can only go back to the stage that is just going out, and that is a special case, because the new stage is then the one whose picture is fading. A `third` stage lets the test go back to `first` and then onward to a stage that has not been involved so far. I considered adding the label inside the one test that needs it, but then the helper could not include it in its sweep. A third page starts hidden in a `QStackedWidget` once another page is current, so the checks in the existing tests hold with it present.

The interruption test starts `second` and then loops over `first` and `third`. In each round it remembers the current widget as `replaced`, shows the next stage, and expects that stage to be current, the entrance to be running, and `replaced` to be hidden without effect or margins. The running check is an `ASSERT_TRUE`, because the next round only means something if it really interrupts an entrance. The loop covers the old case of a stage replaced while coming in, with both the way back and the way onward. After the loop the test waits for the end and expects `third` at rest.

The same test then starts `second` once more, confirms that the entrance is running, and calls `show(stack.first, false)`. There is deliberately no wait before `expectAtRest`. The point of the unanimated call is that it applies at once, so waiting for the event loop there would hide exactly the delay that the case is meant to catch.

For the current stage I use two situations. Asking for `first` on a shown stack where `first` is already current must leave the stack at rest. Then I start `second`, move the animation to 110 ms with `setCurrentTime`, and ask for `second` again. The expected result is that the entrance still runs, that `currentTime()` is still 110, and that `leaving()` is the same widget. A restart would put the time back to 0, which a check of `isRunning()` alone would miss. No event loop runs between these calls, so the timer cannot advance the animation and the exact comparison is safe on a slow machine.

I leave exact opacity values out of the new cases. The curve and its end points belong to the plain entrance, and repeating them here would only tie more tests to the look of the fade. The new expectations rest on the documented behaviour of `show`, `isRunning` and `leaving`, so they should hold for the class as it stands. The one wait that is needed uses `test::waitUntil`, as the surrounding test does, so a loaded machine only makes it slower.

@@ -18,11 +18,13 @@
     QStackedWidget stages;
     QLabel *first = new QLabel(QStringLiteral("first"));
     QLabel *second = new QLabel(QStringLiteral("second"));
+    QLabel *third = new QLabel(QStringLiteral("third"));
     StageEntrance *entrance = new StageEntrance(&stages);
 
     Stack() {
         stages.addWidget(first);
         stages.addWidget(second);
+        stages.addWidget(third);
         stages.resize(200, 100);
     }
 };
@@ -30,6 +32,20 @@
 qreal opacityOf(const QWidget *widget) {
     const auto *effect = qobject_cast<const QGraphicsOpacityEffect *>(widget->graphicsEffect());
     return effect ? effect->opacity() : 1.0;
+}
+
+// The stage is the current one and nothing of an entrance is left: no picture over the stack, and
+// no stage faded, lowered or showing that should not be.
+void expectAtRest(const Stack &stack, const QWidget *current) {
+    EXPECT_EQ(stack.stages.currentWidget(), current);
+    EXPECT_FALSE(stack.entrance->isRunning());
+    EXPECT_EQ(stack.entrance->leaving(), nullptr);
+    for (const QLabel *stage : {stack.first, stack.second, stack.third}) {
+        SCOPED_TRACE(stage->text().toStdString());
+        EXPECT_EQ(stage->graphicsEffect(), nullptr);
+        EXPECT_EQ(stage->contentsMargins(), QMargins());
+        EXPECT_EQ(stage->isHidden(), stage != current);
+    }
 }
 
 } // namespace
@@ -67,16 +83,51 @@
     ASSERT_TRUE(test::waitUntil([&] { return stack.entrance->leavingOpacity() < early; }));
 
     ASSERT_TRUE(test::waitUntil([&] { return !stack.entrance->isRunning(); }));
-    EXPECT_EQ(stack.second->graphicsEffect(), nullptr);
-    EXPECT_EQ(stack.second->contentsMargins(), QMargins());
-    EXPECT_EQ(stack.entrance->leaving(), nullptr);
+    expectAtRest(stack, stack.second);
+}
 
-    // A stage replaced while coming in leaves no effect behind.
+// A stage replaced while coming in leaves no effect behind, whether the next one is the stage
+// just going out or another.
+TEST(StageEntranceTest, AStageCanBeReplacedWhileComingIn) {
+    Stack stack;
+    stack.stages.show();
+    stack.entrance->show(stack.second);
+    ASSERT_TRUE(stack.entrance->isRunning());
+    for (QLabel *next : {stack.first, stack.third}) {
+        SCOPED_TRACE(next->text().toStdString());
+        const QWidget *replaced = stack.stages.currentWidget();
+        stack.entrance->show(next);
+        EXPECT_EQ(stack.stages.currentWidget(), next);
+        ASSERT_TRUE(stack.entrance->isRunning());
+        EXPECT_TRUE(replaced->isHidden());
+        EXPECT_EQ(replaced->graphicsEffect(), nullptr);
+        EXPECT_EQ(replaced->contentsMargins(), QMargins());
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return !stack.entrance->isRunning(); }));
+    expectAtRest(stack, stack.third);
+
+    // Replaced without animation, the entrance under way ends at once.
+    stack.entrance->show(stack.second);
+    ASSERT_TRUE(stack.entrance->isRunning());
+    stack.entrance->show(stack.first, false);
+    expectAtRest(stack, stack.first);
+}
+
+// Asking for the current stage starts no entrance and does not disturb the one under way.
+TEST(StageEntranceTest, ShowingTheCurrentStageChangesNothing) {
+    Stack stack;
+    stack.stages.show();
     stack.entrance->show(stack.first);
-    ASSERT_TRUE(stack.entrance->isRunning());
+    expectAtRest(stack, stack.first);
+
     stack.entrance->show(stack.second);
-    EXPECT_EQ(stack.first->graphicsEffect(), nullptr);
-    EXPECT_EQ(stack.first->contentsMargins(), QMargins());
+    stack.entrance->animation()->setCurrentTime(110);
+    const QWidget *leaving = stack.entrance->leaving();
+    ASSERT_NE(leaving, nullptr);
+    stack.entrance->show(stack.second);
+    EXPECT_TRUE(stack.entrance->isRunning());
+    EXPECT_EQ(stack.entrance->animation()->currentTime(), 110);
+    EXPECT_EQ(stack.entrance->leaving(), leaving);
 }
 
 TEST(StageEntranceTest, SomeChangesApplyAtOnce) {
@@ -95,12 +146,7 @@
         if (c.shown)
             stack.stages.show();
         stack.entrance->show(stack.second, c.animated);
-        EXPECT_EQ(stack.stages.currentWidget(), stack.second);
-        EXPECT_FALSE(stack.entrance->isRunning());
-        EXPECT_EQ(stack.second->graphicsEffect(), nullptr);
-        EXPECT_EQ(stack.second->contentsMargins(), QMargins());
         // The old stage went at once too.
-        EXPECT_EQ(stack.entrance->leaving(), nullptr);
-        EXPECT_TRUE(stack.first->isHidden());
+        expectAtRest(stack, stack.second);
     }
 }
